The tests for lists read at random state the same rule twice: each list builds one index, holds one block and gives it back. One test covers a few counts and another covers 200 lists. State the rule once, still checked at 200 lists, so the two cannot drift apart.

`EveryListKeepsItsIndexWithoutBound` makes 200 loaders of `kThousand`, reads each at random in two passes, and checks three things: `IndexBuilds()` rises by one per loader, `Live()` rises by one block per loader, and `Live()` is back at `before` once the loaders are destroyed. The comment above `AnIndexForEveryListReadAtRandom` makes the same three claims: an index built once, one block a list, every block given back. That test already loops over list counts and opens with the same setup, a vector of loaders, then `before`, then `LoaderOf(kThousand)` for each. The only thing the separate test really contributes is the count 200.

So I make 200 a fourth value of `nLists` and let the separate test go. The alternative is a shared helper called from both tests, but the loop is already that shared body, and a helper would only add a name to follow. The comment has to take over the reason for the large count, which is that the library sets no bound on how many lists keep an index. Otherwise 200 looks like an arbitrary number that somebody may later trim.

Today `nLists` takes the values 5, 16 and 64, and 200 appears only in the other test, which expects `nBuilds + 200` builds and `loaded + 200` live blocks. Afterwards the loop also runs with `nLists` equal to 200, where one index and one block a list mean the same 200 builds and 200 blocks, with `Live()` returning to `before`. If the library ever kept only 64 indexes, the cases 5, 16 and 64 could still pass, so 200 is the case that must stay.

The fixed seeds 40 and 41 disappear with the separate test. That should cost nothing, since the checks count indexes and blocks and do not depend on particular positions. Before relying on this I still have to confirm that the loop body asserts all three totals for every count, and that no test filter elsewhere names the test that goes away.

@@ -102,9 +102,10 @@
 }
 
 // A host reading several tables at random in turn keeps an index of each: built once, one block
-// a list, every block given back when the loaders go.
+// a list, every block given back when the loaders go. No bound: the last count is far more lists
+// than a host reads at random side by side, and each still keeps its index.
 TEST(StringIndexMemory, AnIndexForEveryListReadAtRandom) {
-    for (size_t nLists : {size_t(5), size_t(16), size_t(64)}) {
+    for (size_t nLists : {size_t(5), size_t(16), size_t(64), size_t(200)}) {
         std::vector<CStringLoader*> loaders(nLists);
         const int64_t before = allocation::Live();
         for (CStringLoader*& pLoader : loaders) pLoader = LoaderOf(kThousand);
@@ -135,21 +136,6 @@
     for (CStringLoader*& pLoader : loaders) {
         if (pLoader != nullptr) CStringLoader::DestroyStringLoader(&pLoader);
     }
-    EXPECT_EQ(before, allocation::Live());
-}
-
-// No bound: far more lists than a host reads at random side by side each keep their index.
-TEST(StringIndexMemory, EveryListKeepsItsIndexWithoutBound) {
-    std::vector<CStringLoader*> loaders(200);
-    const int64_t before = allocation::Live();
-    for (CStringLoader*& pLoader : loaders) pLoader = LoaderOf(kThousand);
-    const int64_t loaded = allocation::Live();
-    const uint32_t nBuilds = CLoaderList::IndexBuilds();
-    for (CStringLoader* pLoader : loaders) ReadAtRandom(*pLoader, 40);
-    for (CStringLoader* pLoader : loaders) ReadAtRandom(*pLoader, 41);
-    EXPECT_EQ(nBuilds + loaders.size(), CLoaderList::IndexBuilds());
-    EXPECT_EQ(loaded + static_cast<int64_t>(loaders.size()), allocation::Live());
-    for (CStringLoader*& pLoader : loaders) CStringLoader::DestroyStringLoader(&pLoader);
     EXPECT_EQ(before, allocation::Live());
 }
 
